When a PNG cannot be decoded, the error text often leaves out the cause. libpng frequently states the cause in a warning and then fails with a general message such as "Invalid IHDR data", and we throw the warnings away. The error should also carry the warnings that led directly to the failure, without blaming older, unrelated ones. If libpng refuses to start and says why, report that reason instead of "Out of Memory". The row size failure should state the sizes and the PNG's colour type and bit depth. Messages with no related warning should stay as they are.

`on_png_warning` has an empty body, so whatever libpng says through it is lost. `on_png_error` copies only the final message into `PngSource::message`, and that string is all that `decode_png` passes to `decoding::failure` when the header or the rows cannot be read. This matters because libpng tends to check several things, warn about each one, and then raise a single summary error. The useful sentence is in the warning, and the caller gets the summary.

The header check is the clearest case. `read_png_header` passes `decoding::kMaxSide` to `png_set_user_limits`, and that constant is 16384 in a normal build. For a PNG declared as 20000 x 10, libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today `PictureResult::error` is just "Invalid IHDR data", which could equally mean a bad bit depth or a zero height. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is too large as well, both warnings appear, joined by "; ".

I do not want to attach every warning of the whole file. A picture with an odd colour profile can draw a warning early on and then fail much later on damaged image data, and naming the profile there would mislead. The warnings worth keeping are those given since libpng last asked for bytes, because they concern the data it is working on when it gives up. `read_png_bytes` is called for each such request, so clearing the buffer at its start gives this rule with no chunk tracking. It also means that a truncated file still reports plain "Read Error", because the buffer is emptied before the length check raises that error.

The other route would be to print warnings to stderr. I prefer the returned text, because `PictureResult` already has an `error` field for the decoder's message, and a printed line would not reach whoever handles that result. Warnings on a picture that decodes successfully stay silent, as they are now, since only a failure makes use of them.

The storage stays a fixed `char` array inside `PngSource`, next to `message`. The handlers run inside libpng, where an exception from a growing string would be unwelcome, and a long jump would skip its destructor. `std::snprintf` appends at the current length with the remaining size, so a flood of warnings is cut off at the end of the buffer and the text stays terminated. The `std::string` is built only in `read_failure`, which `decode_png` calls after the jump has already landed and the reading function has returned false.

The start-up check has a related problem. When `reader.ready()` is false, the result is always "Out of Memory", but libpng also refuses to create its read struct when the library loaded at run time does not match `PNG_LIBPNG_VER_STRING`, and it explains this through the warning handler. `source` is handed over as the error pointer at creation, so the text is available by then. I report that text when there is one and keep "Out of Memory" otherwise. If the struct allocation itself fails, libpng probably warns about memory in its own wording, which is still the right reason.

The row size check guards against our own transforms being incomplete, so whoever meets it needs the facts about the input. For a 100-pixel RGBA picture whose rows came out at 300 bytes, the present text is only "Unexpected row size after transforms". The new text continues with "(300 bytes for 100 pixels of 4 bytes, colour type 2, bit depth 8)" if the file is 8-bit RGB. The local buffer there is safe across the jump, because `on_png_error` copies the message first and a `char` array has no destructor.

A test should pin down that a PNG declared wider than the limit fails with an error that mentions the width, and that a file cut short still gives exactly "Read Error". A third useful case is a PNG with a harmless early warning and broken image data, whose error should not mention the early warning. It is better to search for the relevant words than to compare the whole libpng text, since its wording may differ between versions.

@@ -11,11 +11,14 @@
 namespace {
 
 // Where libpng reads from, and where its error handler leaves the message before it jumps back.
+// The warnings are those given since libpng last asked for bytes: they concern the data it is
+// working on, and often name the cause of an error whose own message is general.
 struct PngSource {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t offset = 0;
   char message[160] = "";
+  char warnings[256] = "";  // joined by "; ", cut off when full
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -24,10 +27,29 @@
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(source->warnings);
+  std::snprintf(source->warnings + used, sizeof source->warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
+
+// The result of a read that libpng gave up: its error message, followed in brackets by the
+// warnings that led to it, if there were any.
+PictureResult read_failure(const PngSource& source) {
+  std::string error = source.message;
+  if (source.warnings[0] != '\0') {
+    error += " (";
+    error += source.warnings;
+    error += ")";
+  }
+  return decoding::failure(std::move(error));
+}
 
 void read_png_bytes(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  // libpng goes on to further data, so what it warned of before did not stop it.
+  source->warnings[0] = '\0';
   if (length > source->size - source->offset) png_error(png, "Read Error");
   std::memcpy(out, source->data + source->offset, length);
   source->offset += length;
@@ -86,8 +108,14 @@
   png_read_update_info(png, info);
   // The rows are sized for the layout's bytes a pixel; any other would write past them.
   const png_size_t bytes = *layout == PixelLayout::Rgb ? 3 : 4;
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(*width) * bytes) {
-    png_error(png, "Unexpected row size after transforms");
+  const png_size_t row_bytes = png_get_rowbytes(png, info);
+  if (row_bytes != static_cast<png_size_t>(*width) * bytes) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Unexpected row size after transforms (%zu bytes for %zu pixels of %zu bytes, "
+                  "colour type %d, bit depth %d)",
+                  row_bytes, static_cast<std::size_t>(*width), bytes, color_type, bit_depth);
+    png_error(png, message);
   }
   return true;
 }
@@ -105,13 +133,16 @@
   source.data = data.data();
   source.size = data.size();
   PngReadStruct reader(&source);
-  if (!reader.ready()) return decoding::failure("Out of Memory");
+  if (!reader.ready()) {
+    // libpng also refuses to start when it is not the version compiled against, and warns why.
+    return decoding::failure(source.warnings[0] != '\0' ? source.warnings : "Out of Memory");
+  }
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   PixelLayout layout = PixelLayout::Rgba;
   if (!read_png_header(reader.png(), reader.info(), holding, &width, &height, &layout)) {
-    return decoding::failure(source.message);
+    return read_failure(source);
   }
   auto image = decoding::new_image(static_cast<int>(width), static_cast<int>(height),
                                    PictureFormat::Png, layout);
@@ -123,7 +154,7 @@
   }
   if (!image) return decoding::failure("Out of Memory");
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = image->pixel(0, static_cast<int>(y));
-  if (!read_png_rows(reader.png(), rows.data())) return decoding::failure(source.message);
+  if (!read_png_rows(reader.png(), rows.data())) return read_failure(source);
   return {std::move(image), {}};
 }
 
